Files::remove and Files::rename are meant to refuse a file this program still has open, but they recognise it only by the text of its host path. When a second path leads to the same file, through a linked folder, a hard link or different letter case on a vfat volume, the open file is unlinked or renamed away without an error. Both operations should refuse with FileAlreadyOpen whichever path is given. Removing a link to an open file must still work. A rename must also fail when its target cannot be examined for any reason other than being missing.

The refusal of open files in remove and rename has to come from this code, because Linux unlinks or renames an open file without complaint. Today both functions walk open_ and compare f->host with the host path they have just computed. That comparison answers whether the same text was used to open the file, while the question that matters is whether the same file is open.

The two differ whenever one file has more than one host path. The prefix points the program folder on C: at the real binary folder through a link, and Z: stands for the host's root, so a file in that folder can be reached by two different texts. A vfat volume ignores letter case in names, and the host path probably keeps the case the caller wrote. A hard link is a third way to get there.

Take a vfat volume mounted at /media/unit, with a file opened as /media/unit/INFO.TXT. A call to remove that resolves to /media/unit/info.txt passes the S_ISDIR check, and then the loop compares the two strings and finds them different. Unless the file is read-only or the openElsewhere_ callback objects, nothing after that stops the removal. The open number goes on reading or writing a file that no longer has a name.

With the new check, the lstat result for info.txt carries the same st_dev and st_ino as an fstat on the open descriptor, say inode 71 in both. holdsOpen returns true and remove throws FileAlreadyOpen. The caller gets the error it would have got for INFO.TXT.

I considered canonicalising both paths and comparing the results. Resolving the last component would follow a link, which this layer avoids, so only the folder part could be resolved. Even then, neither vfat letter case nor hard links would be covered, since both leave different texts after resolution. The device and inode pair covers these cases with one comparison, and an open descriptor keeps its inode from being reused for another file.

I keep the text comparison and put the identity comparison next to it. If something outside this program has replaced the file under an open path, the path now leads to a different inode, and identity alone would let through what is refused today. fstat could also fail on a descriptor whose device has gone. In both situations the path match still refuses, so the new rule only adds refusals.

Links need some care. The stat that remove passes on comes from lstat, so for a link it describes the link's own inode and not that of the file behind it. Removing a link whose target is open therefore finds no match and stays possible, which agrees with the rule that a name that is a link is treated as itself.

A hard link is different, because both names carry the same inode. Removing the second name while the file is open under the first is refused from now on. I think that is right: the table records that a file is in use, and the second name is that file as much as the first one is. It is also the behaviour I would expect from Windows, where sharing belongs to the file and not to one of its names.

In rename, the loop runs before the target is looked at, so there is no stat of the target to compare with. I move lstatOf(dst, dt) ahead of the open check and keep its outcome in replaces. When there is no target, holdsOpen gets a null pointer and compares only the path. The refusals keep their order: a source that is not a regular file comes first, then an open file at either end, then a folder or a protected target.

That look at the target now carries more weight, and this brings up a second weakness. The present code enters the target checks only if lstatOf succeeds, so every failure is treated like a missing target. After an I/O error, for example, the folder and attribute checks are skipped and the rename goes ahead. With the identity check resting on the same look, skipping would also mean that an open target goes unnoticed.

So I save errno right after the look, before fstat inside holdsOpen can overwrite it, and throw errnoError for anything but ENOENT. With EIO, lookError holds EIO and rename stops there, where today it would carry on to the system call. With ENOENT it proceeds as before. For a failure such as EACCES on the target's folder, the system call would probably have failed with the same number anyway. I place this throw after the open check, so an open source is still reported as FileAlreadyOpen first.

The helper has to live in the unnamed namespace, since the class declaration stays as it is, and OpenFile is a private type of Files that a free function cannot name. A template that deduces the type of the table avoids this, because the member functions pass open_ themselves and the helper touches only host and fd. The cost is one fstat per open file on each removal, and up to two per open file on each rename. With a handful of files open that does not matter.

removeQuietly swallows the Error, so the new refusal shows up there as a file that is still present. Callers use it for cleaning up, and one that relies on the file being gone already has to ask exists() afterwards. The comment above it should say that a file open under another path is among the refusals. The remark at the top of the source, which says the table is consulted by host path, also has to change.

A test can open a file, create a hard link to it, and expect FileAlreadyOpen from remove on the second name, with both names still present afterwards. The same setup serves rename, once with the second name as the source and once as the target. Another case should remove a symbolic link to the open file and expect success, and a last one should close the number and see the hard link go. Hard links need no vfat volume, so these cases run on any ordinary Linux filesystem.

@@ -3,7 +3,8 @@
  * making folders. Each first turns the program's path into a host path and then looks at the name
  * itself, mostly without following a link. Removing and renaming run their own checks before the
  * system call, because Linux would allow what the program expects to be refused. The table of open
- * files is shared with the numbered operations and is consulted by host path.
+ * files is shared with the numbered operations. It is consulted by host path and by the file itself
+ * (its device and inode), because more than one host path can lead to the same file.
  */
 #include "platform/FileDescriptors.h"
 #include "platform/Prefix.h"
@@ -21,6 +22,29 @@
 
 // Removing a file this large waits for the filesystem to free its blocks.
 constexpr std::int64_t kLargeFile = 8 * 1024 * 1024;
+
+// Device and inode together name a file, whatever path led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the open files is the one at this host path. The path alone would miss a file
+// that was opened through a linked folder, under a hard link or, on vfat, in other letter case.
+// st is the lstat of the path, or null when nothing is there; then only the path is compared.
+// The path still counts beside the inode: the file under an open path may have been replaced from
+// outside, and fstat may fail when the device is gone.
+// A template, because the type of the table's entries is private to Files.
+template <typename OpenFiles>
+bool holdsOpen(const OpenFiles& files, const QString& h, const struct stat* st) {
+    for (const auto& [n, f] : files) {
+        if (f->host == h)
+            return true;
+        struct stat held {};
+        if (st && ::fstat(f->fd, &held) == 0 && sameFile(held, *st))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,9 +93,9 @@
     if (S_ISDIR(st.st_mode))
         throw makeError(err::PathFileAccess);
     // Linux would unlink an open file without complaint, so the refusal has to come from here.
-    for (const auto& [n, f] : open_)
-        if (f->host == h)
-            throw makeError(err::FileAlreadyOpen);
+    // st describes the name itself: a link to an open file is not that file and can be removed.
+    if (holdsOpen(open_, h, &st))
+        throw makeError(err::FileAlreadyOpen);
     if (S_ISREG(st.st_mode) && (readAttributes(h) & attr::ReadOnly))
         throw makeError(err::PathFileAccess);
     // The callback is optional; when it is set and says yes, the removal is refused like that of a
@@ -91,8 +115,8 @@
         waitForDevice([fd = held.release()] { ::close(fd); });
 }
 
-// A refused removal looks the same as a successful one here; a caller that needs the file gone
-// must ask exists() afterwards.
+// A refused removal looks the same as a successful one here, also when the file is open under
+// another path; a caller that needs the file gone must ask exists() afterwards.
 void Files::removeQuietly(const QString& path) {
     try {
         if (exists(path))
@@ -109,15 +133,22 @@
         throw errno == ENOENT ? missingError(src) : errnoError(errno);
     if (!S_ISREG(st.st_mode))
         throw makeError(err::PathFileAccess);
-    // Both ends are checked: an open source would keep its old host path in OpenFile, and later
-    // checks by path would miss it.
-    for (const auto& [n, f] : open_)
-        if (f->host == src || f->host == dst)
-            throw makeError(err::FileAlreadyOpen);
+    // The target is looked at before the open files are, since recognising it among them takes its
+    // inode. errno is kept, because the check of the open files may change it.
+    struct stat dt {};
+    const bool replaces = lstatOf(dst, dt);
+    const int lookError = replaces ? 0 : errno;
+    // Both ends are checked: an open source would leave OpenFile with a host path that no longer
+    // leads to it, and an open target would lose its name while its number is still in use.
+    if (holdsOpen(open_, src, &st) || holdsOpen(open_, dst, replaces ? &dt : nullptr))
+        throw makeError(err::FileAlreadyOpen);
+    // A missing target passes. After any other failure it is unknown what would be replaced, so
+    // the checks below must not be skipped as if nothing were there.
+    if (!replaces && lookError != ENOENT)
+        throw errnoError(lookError);
     // rename() replaces even a read-only target, since it needs write access to the folder and not
-    // to the file, so the attributes are checked here. A missing target passes.
-    struct stat dt {};
-    if (lstatOf(dst, dt)) {
+    // to the file, so the attributes are checked here.
+    if (replaces) {
         if (S_ISDIR(dt.st_mode))
             throw makeError(err::PathFileAccess);
         // A link in the target's place is replaced, never followed.
